Simplify the pop-up menu code in the GUI layer without changing what it does. Commands and submenus currently repeat the same label and enabled-state handling. The window that owns the menu has a class of its own, whose name says hidden dialog although it is a shown pop-up window. A null menu is tested twice while one menu is built, and the chosen id is checked twice before its entry is returned. Each rule should be stated once, so that a later change cannot miss a copy. Menu contents, ids, beeps, placement and returned entries must stay the same.

The code works, so this is purely about stating each rule once. Four things stand out: the two item branches in `AppendItems`, the class `HiddenOwnerDialog`, the second `menu` test in `BuildPrinterPopupMenu`, and the range check in `ChooseFromPrinterPopupMenu`. None of them is a bug today, but each makes a reader look for a distinction that does not exist.

In `AppendItems` the `Command` and `Submenu` cases both append an item with `item.id` and `MenuItemLabel(item.label)`, and both then call `menu->Enable(item.id, item.enabled)`. The only difference is that a submenu is first filled recursively and passed as a third argument. If somebody later changes how a label or the enabled state is applied, both branches have to be changed together, and nothing enforces that.

I handle the separator first and `continue`, then hold a `wxMenu*` that stays null for a command and is created and filled for a submenu. One `Append` and one `Enable` then serve both types. The `Append` overload that takes a submenu creates a normal item with an empty help text, which is also what the two-argument call creates. With a null submenu it therefore yields a plain command. The pointer has to be declared as `wxMenu*`, because the declared type is what selects that overload.

Giving up the `switch` has a cost: the compiler can no longer warn when a new enumerator is left unhandled. `PopupMenuItem::Type` has only `Command`, `Separator` and `Submenu`, and a further kind of item would most likely need a label and an enabled state as well, so I accept that. A helper called from both `switch` cases would keep the warning, but it would still need the optional submenu as a parameter and would add a function for two calls. I also keep enabling by id instead of going through the item that `Append` returns, since that call is already in use here and there is no reason to alter it.

`HiddenOwnerDialog` is neither hidden nor a dialog. It derives from `wxPopupWindow`, and `ShowAtPointer` shows it straight away. It overrides nothing and holds no data; its constructor only passes a null parent with `wxBORDER_NONE` and sets a 1x1 size at the mouse position. Renaming it would correct the name but keep a class for two calls, so I create the `wxPopupWindow` directly in `ShowAtPointer`. The order stays the same: construct, size, show, run the menu, destroy. The comment explaining why the owner must be shown and must not be a managed frame is the valuable part, so it moves to the function with its reasons intact.

In `BuildPrinterPopupMenu`, `FillPrinterPopupMenu` receives a null model pointer when `menu` is null, so the local `model` keeps its initial state. `model.items` is then empty, and the loop in `AppendItems` runs zero times without touching `menu`. The beep loop below already relies on the same fact through `model.rejectingFilters`. I can therefore call `AppendItems` unconditionally, with a short comment saying why a null menu is safe there. The conditional argument to `FillPrinterPopupMenu` has to stay, because a null model is how the caller asks for no menu.

`ChooseFromPrinterPopupMenu` rejects an id below 1 or above `last`, and then rejects an id that `map` lacks. The builder numbers from 1 upwards and returns the last number it used, so every key in `map` already lies in that range. The lookup alone rejects everything the range check rejects. I keep the lookup because it is the stricter of the two: a separator's number lies inside the range and still has no entry. `last` then has no use in this function, and the builder's result can be ignored because it is not marked `[[nodiscard]]`.

Two values show this. If the user dismisses the menu, `chosen` is `wxID_NONE`, which is -3. Today the comparison with 1 returns `std::nullopt`; afterwards `map.find(-3)` reaches the end and returns the same. If `last` is 6 and a chooser answers 7, today the comparison with `last` rejects it, and afterwards the missing key does. An id that is in `map` returns its entry in both versions.

For the menu itself, take a disabled command with the label "A&B". Today it is appended as "A&&B" and then disabled by id. Afterwards the same label and state go through the shared calls with a null submenu, so the item still has no submenu. An enabled submenu is still filled before it is attached to its parent, exactly as now.

The tests already build menus through `BuildPrinterPopupMenu` and drive choices through `SetPopupMenuChooser`, so they cover most of this without any change. Worth pinning down are that a command item has no submenu, that a null menu returns without appending anything, and that -3, 0, a separator's number and an id past the last one all give no entry. `ShowAtPointer` needs a real pointer and a display, so its placement is best checked by hand.

@@ -17,38 +17,28 @@
 
 void AppendItems(const std::vector<PopupMenuItem>& items, wxMenu* menu) {
   for (const PopupMenuItem& item : items) {
-    switch (item.type) {
-      case PopupMenuItem::Type::Separator:
-        menu->AppendSeparator();
-        break;
-      case PopupMenuItem::Type::Command:
-        menu->Append(item.id, MenuItemLabel(item.label));
-        menu->Enable(item.id, item.enabled);
-        break;
-      case PopupMenuItem::Type::Submenu: {
-        auto* submenu = new wxMenu;
-        AppendItems(item.children, submenu);
-        menu->Append(item.id, MenuItemLabel(item.label), submenu);
-        menu->Enable(item.id, item.enabled);
-        break;
-      }
+    if (item.type == PopupMenuItem::Type::Separator) {
+      menu->AppendSeparator();
+      continue;
     }
+    wxMenu* submenu = nullptr;  // stays null for a command
+    if (item.type == PopupMenuItem::Type::Submenu) {
+      submenu = new wxMenu;
+      AppendItems(item.children, submenu);
+    }
+    menu->Append(item.id, MenuItemLabel(item.label), submenu);
+    menu->Enable(item.id, item.enabled);
   }
 }
 
-// The menu's owner: a 1x1 window under the pointer. GTK pops a menu up only
-// for a realised window, so it is shown. It is a pop-up window, which no
+// Shows menu at the pointer and returns the chosen id, or wxID_NONE. The
+// menu's owner is a 1x1 window under the pointer. GTK pops a menu up only for
+// a realised window, so the owner is shown. It is a pop-up window, which no
 // window manager places: a managed frame is moved wherever the manager likes
 // (the top-left corner on an empty desktop), and the menu would follow it.
-class HiddenOwnerDialog : public wxPopupWindow {
- public:
-  HiddenOwnerDialog() : wxPopupWindow(nullptr, wxBORDER_NONE) {
-    SetSize(wxRect(wxGetMousePosition(), wxSize(1, 1)));
-  }
-};
-
 int ShowAtPointer(wxMenu& menu) {
-  auto* owner = new HiddenOwnerDialog;
+  auto* owner = new wxPopupWindow(nullptr, wxBORDER_NONE);
+  owner->SetSize(wxRect(wxGetMousePosition(), wxSize(1, 1)));
   owner->Show();
   const int chosen = owner->GetPopupMenuSelectionFromUser(menu, wxPoint(0, 0));
   owner->Destroy();
@@ -67,7 +57,8 @@
                           PopupMenuMap& map) {
   PopupMenuModel model;
   const int last = FillPrinterPopupMenu(printers, files, -1, menu ? &model : nullptr, map);
-  if (menu) AppendItems(model.items, menu);
+  // Without a menu the model stays empty, so nothing is appended to null.
+  AppendItems(model.items, menu);
   for (int i = 0; i < model.rejectingFilters; ++i) MessageBeep();
   return last;
 }
@@ -80,9 +71,10 @@
                                                          const PathList& files) {
   wxMenu menu;
   PopupMenuMap map;
-  const int last = BuildPrinterPopupMenu(printers, files, &menu, map);
+  BuildPrinterPopupMenu(printers, files, &menu, map);
   const int chosen = g_chooser ? g_chooser(menu) : ShowAtPointer(menu);
-  if (chosen < 1 || chosen > last) return std::nullopt;
+  // The map's ids start at 1, so wxID_NONE is not among them; neither is a
+  // separator's number nor one past the last item.
   const auto found = map.find(chosen);
   if (found == map.end()) return std::nullopt;
   return found->second;
